The SSE2 conversions between ASCII bytes and UTF-16 units only use vector steps for whole groups of 16 characters. Whatever is left, up to 15 characters, is converted one at a time, and a text shorter than 16 characters gets no vector step at all. Names, paths and short messages are probably often that short. Both directions, widening and narrowing, should handle the remainder with vector steps too, leaving at most three characters to be converted singly. Converted text must stay the same, and neither conversion may read or write beyond the given count.

WidenAsciiSse2 and NarrowAsciiSse2 have the same shape: a loop that converts 16 characters a step, then one call that hands over the rest. In NarrowAsciiSse2 the loop runs while count - i >= 16. In WidenAsciiSse2 each step stores two vectors of eight units, at out + i and out + i + 8. The rest goes to NarrowAsciiOneByOne or WidenAsciiOneByOne, which convert a single character per iteration. That rest is anything from 0 to 15 characters.

For a long text this hardly matters, because the loop does nearly all the work. For a short one it matters a lot: with count at 15 the loop never runs, so the SSE2 form does exactly what a scalar form would do. These routines are the ones that WidenAscii and NarrowAscii may reach through textPasses, so they probably see many short strings. A compiler may vectorise the one-by-one loops by itself, but that depends on the build's settings, and I don't want the SSE2 form to rely on it.

SSE2 already has what smaller steps need. _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8, neither with an alignment requirement. For four bytes, a std::memcpy to or from an int32_t, combined with _mm_cvtsi32_si128 or _mm_cvtsi128_si32, does the same job. So the remainder can take one step of 8 if at least 8 characters are left, then one step of 4 if at least 4 are left, and then the scalar routine for at most three. Since fewer than 16 characters remain after the loop, each of these steps is needed at most once, and a plain if is enough for each.

The obvious alternative is an overlapping final step: when count is at least 16, go back to count - 16 and convert the last 16 characters again. That is compact, but it does nothing for texts shorter than 16, which are the ones I care about most, so it would need a second scheme beside it. It also reads source characters again after output has been written. If a caller ever narrows a text within its own buffer, those source units may already be overwritten. I don't know of such a caller, but steps that take each character once, in order, leave that question as it is today.

I also considered writing the two extra steps directly into the two public functions. I prefer a small local helper for each direction, WidenAsciiRest and NarrowAsciiRest, so that the 16-character loops stay easy to read and the descending step sizes sit together under one comment. The helpers need the same sse2 target attribute as their callers, because on 32-bit x86 the rest of the build may not assume SSE2. QV_INLINE makes them always inlined, so there is no extra call for a short text.

The values follow from the existing arithmetic. Widening interleaves the bytes with zero, so the step of 8 uses _mm_unpacklo_epi8 just as the first half of the large step does, and the step of 4 keeps only the low 8 bytes of that result. Narrowing uses _mm_packus_epi16, as the loop does. Passing the same vector as both operands puts the wanted bytes in the low half, and only that low half is stored. The inputs are known to be plain ASCII, so the saturation in the pack never changes a value, and its result agrees with the cast in the scalar routine.

Take the text "runtime" with count 7. At present the widening loop is skipped and WidenAsciiOneByOne performs seven iterations. With the new steps, the test for 8 fails, the step of 4 turns "runt" into 0x0072, 0x0075, 0x006E, 0x0074, and the scalar routine converts only "ime". The seven units in out are the same either way. Narrowing 29 units now takes one step of 16 and then 13 scalar iterations. It becomes one step of 16, one of 8, one of 4 and a single scalar character, with the same 29 bytes written.

The bounds are the part to get right. The contract of these conversions is that neither reads past count, and unlike the scans they have no licence to look at the rest of a block. Each new step is guarded by the number of characters that it loads and stores: 8 bytes in and 16 out or the reverse for 8 characters, 4 bytes in and 8 out or the reverse for 4. A count of 0 passes both tests untouched and reaches the scalar routine with nothing to do, as it does now.

Little else has to change. std::memcpy is used directly here, so I include <cstring> for it rather than lean on another header to bring it in. The comment at the top speaks of 16 bytes a step, which is no longer the whole story for the conversions, so it should mention the smaller steps. The signatures stay as they are, so the table that selects the forms needs no attention.

A test should run both conversions for every count from 0 to at least 40, which covers every remainder both without and after a full step. The characters should differ from position to position, and include 0x00 and 0x7F, so that a step landing at the wrong offset shows up. Guard values just past count in the output would catch a store that is too wide, and an input buffer that ends exactly at count would let AddressSanitizer catch a load that is too wide. Comparing with the portable forms gives the expected values directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The ASCII text passes with SSE2, 16 bytes a step: the baseline on x86-64, asked
-// of the processor on 32-bit x86.
+// of the processor on 32-bit x86. The conversions take a rest of fewer than 16
+// characters in steps of 8 and 4, and only the last three or fewer one at a time.
 #include "runtime/ascii.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 
 #include "runtime/text_steps.h"
@@ -70,6 +72,28 @@
     return CopyLastBlock(out, room, address + first - start, saved, first, static_cast<unsigned>(__builtin_ctz(marks)));
 }
 
+// What the steps of 16 leave, fewer than 16 characters: 8 at once, then 4, then
+// one at a time. Each step reads and writes its own characters and no others, so
+// nothing past count is touched.
+[[gnu::target("sse2")]] QV_INLINE static void WidenAsciiRest(const char* bytes, int32_t count, TextUnit* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    if (count - i >= 8) {
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+        i += 8;
+    }
+    if (count - i >= 4) {
+        int32_t four;
+        std::memcpy(&four, bytes + i, sizeof(four));
+        const __m128i chunk = _mm_cvtsi32_si128(four);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+        i += 4;
+    }
+    WidenAsciiOneByOne(bytes + i, count - i, out + i);
+}
+
 [[gnu::target("sse2")]] void WidenAsciiSse2(const char* bytes, int32_t count, TextUnit* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -79,7 +103,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
-    WidenAsciiOneByOne(bytes + i, count - i, out + i);
+    WidenAsciiRest(bytes + i, count - i, out + i);
+}
+
+// The same steps the other way: the packed characters are in the low half of the
+// vector, and only they are stored.
+[[gnu::target("sse2")]] QV_INLINE static void NarrowAsciiRest(const TextUnit* units, int32_t count, char* out)
+{
+    int32_t i = 0;
+    if (count - i >= 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chunk, chunk));
+        i += 8;
+    }
+    if (count - i >= 4) {
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + i));
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(chunk, chunk));
+        std::memcpy(out + i, &four, sizeof(four));
+        i += 4;
+    }
+    NarrowAsciiOneByOne(units + i, count - i, out + i);
 }
 
 [[gnu::target("sse2")]] void NarrowAsciiSse2(const TextUnit* units, int32_t count, char* out)
@@ -90,6 +133,6 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, next));
     }
-    NarrowAsciiOneByOne(units + i, count - i, out + i);
+    NarrowAsciiRest(units + i, count - i, out + i);
 }
 #endif
